The proof handling in `main` is awkward to follow. The proof file and the per-strategy race proofs are two separate objects. They are opened under overlapping conditions, passed side by side into `make_run`, and finished in two unrelated ways. The final status comes from a ternary that reports a failure as a side effect, and a later assignment may overwrite it. Please make the proof destination one thing that `main` opens, hands to the run and closes, so that the order of these steps is easy to check. Output, messages, their order and the exit status must stay as they are.

What `--proof` asks for is represented in `main` by two locals, `ProofFile proof` and `RaceProofFiles race_proofs`. The first is the named file or standard output, and the second holds one file per strategy when `--portfolio` races several. They serve one purpose, yet every step has to treat them separately. Both are opened, both go into `make_run`, and then `race_proofs` goes into `report_portfolio` while `proof` is closed a few lines later.

The opening shows the cost. The condition `!options.proof.empty()` is tested twice, once for each object, and the second test adds `!strategies.empty()`. There is also an ordering rule that the code does not express. `RaceProofFiles::open` requires the named file to have been created already, because it is replaced later. Today this holds only because the two statements happen to stand in that order in `main`.

The end is harder to read. `status` is initialised by a ternary whose false branch calls `failed(error)`, so an expression that looks like a choice between two numbers also reports an error. Then `race_error`, which was filled in before the statistics were written, may assign `status` a second time. The reader has to work out that both messages can appear, in which order, and that the second assignment never hides the first failure.

I want one small class in the unnamed namespace, `ProofOutput`, that owns both objects and the race's error message. It gets four operations that match the life of a proof in this program: `open`, `attach`, `report_race` and `close`. `main` then reads as a sequence of steps, and the knowledge of which object is used in which case lives in one place. Since the class is local to this translation unit, no header has to change.

An alternative is to turn these failures into exceptions, since `main` already has a `try` block around this code. I decide against it. The opening calls follow the driver's convention of returning `false` with a one-line message in `error`, and `open` can simply keep that convention. An exception at the end would be worse, because two failures may have to be reported there and `end_by_caught_signal` must still run afterwards. A throw on the first failure would skip both.

`open` returns `true` at once when `options.proof` is empty, which replaces the doubled test. Otherwise it opens the named file first and the race files second, and it stops at the first failure. Because the order is now inside one function, the requirement that the file exists before the race files are created can no longer be broken by a rearrangement in `main`.

`attach` sets the three fields of `FileRun` that concern the proof: `options.proof`, `proof_to_stdout` and `race_proofs`. `make_run` calls it after `run.options = options.solve`, and that order matters, because the assignment would otherwise overwrite the stream. The stop flag, the progress callback and the start time are independent of these fields, so setting `race_proofs` slightly earlier has no effect.

`report_race` keeps the call to `report_portfolio` where it is now, after the answer is printed and before the statistics, and it stores the error instead of reporting it. `close` then collects the messages in a vector, with the proof file's own failure first and the race's second. `main` loops over them and calls `failed` for each. That call remains the only source of a nonzero status here, and an empty vector leaves `status` at 0.

Take a race in which closing the proof file fails with message A and `report_portfolio` leaves message B. Under the present lines, the ternary reports A and sets `status` to what `failed` returns, and the `if` then reports B and assigns the same kind of value again. Under the new lines `close` returns A and B in that order, and the loop reports A, then B, with the same final status. If only B exists, the ternary gives 0 today and the `if` changes it, while the new loop runs once for B.

Now take `--portfolio` without `--proof`. Today both opening conditions are false, so nothing is opened, `race_proofs.streams()` returns no streams, and the race is still reported. In the new code `open` returns `true` immediately and `attach` passes the same empty list. `main` still calls `report_race`, because that call depends on the strategies and not on the proof. This is the case most easily broken by a careless merge of the two objects.

Destruction order deserves a check, because the destructor of `RaceProofFiles` removes any temporary file still there. Today `race_proofs` is declared after `proof` and is therefore destroyed first. The members are declared in the same order, `file_` before `race_files_`, so this stays the same, including when `print_file_answer` throws a `vetrix::Error`. The class cannot be copied, because `RaceProofFiles` forbids it, so `make_run` takes it by reference, as it takes the two objects today.

A test can pin this down through the command line alone. A plain run with `--proof` should give a complete proof file and the solver's usual status, and a proof path that cannot be created should still fail before the answer is printed. A race with `--proof` should leave one proof file and no temporary files beside it, and a race without `--proof` should still name its winner. I also include `<string>` and `<vector>` directly, because the new class holds the one and returns the other.

@@ -3,6 +3,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "driver/options.h"
 #include "driver/portfolio_report.h"
@@ -29,20 +31,63 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Where the proof goes: the file (or standard output) that --proof names and,
+// in a race, a file for each strategy's own proof. Without --proof nothing is
+// opened.
+class ProofOutput {
+  public:
+    // Opens what the options ask for; on failure returns false with a
+    // one-line message in error.
+    bool open(const RunOptions &options, const std::string &input, std::string &error) {
+        if (options.proof.empty())
+            return true;
+        // The race's files need the proof file created already.
+        if (!file_.open(options.proof, input, error))
+            return false;
+        // With --portfolio each strategy's proof goes to a file of its own first.
+        const std::vector<int> &strategies = options.solve.strategies;
+        return strategies.empty() || race_files_.open(options.proof, strategies.size(), error);
+    }
+    // Makes run write its proof here.
+    void attach(FileRun &run) {
+        run.options.proof = file_.stream();
+        run.proof_to_stdout = file_.to_stdout();
+        run.race_proofs = race_files_.streams();
+    }
+    // Reports the race and keeps the reported strategy's proof; a failure of
+    // that proof is told by close().
+    void report_race(const RunOptions &options, const FileAnswer &answer) {
+        report_portfolio(options.solve.strategies, answer, options.stats, race_files_, race_error_);
+    }
+    // Closes the proof file; returns the message of each failure, the proof
+    // file's before the race's.
+    std::vector<std::string> close(bool stdout_failed) {
+        std::vector<std::string> errors;
+        std::string error;
+        if (!file_.close(stdout_failed, error))
+            errors.push_back(error);
+        if (!race_error_.empty())
+            errors.push_back(race_error_);
+        return errors;
+    }
+
+  private:
+    ProofFile file_;
+    RaceProofFiles race_files_;
+    std::string race_error_;
+};
+
 // The run the options ask for: strategy n, the stop conditions, the proof
 // output (a stream per strategy in a race) and the progress lines.
-FileRun make_run(const RunOptions &options, int n, std::chrono::steady_clock::time_point start, ProofFile &proof,
-                 RaceProofFiles &race_proofs) {
+FileRun make_run(const RunOptions &options, int n, std::chrono::steady_clock::time_point start, ProofOutput &proofs) {
     FileRun run;
     run.options = options.solve;
     run.options.strategy = n;
-    run.options.proof = proof.stream();
-    run.proof_to_stdout = proof.to_stdout();
+    proofs.attach(run);
     run.options.stop = &stop_signal_flag();
     if (options.verbose)
         run.options.progress = progress_lines();
     run.start = start;
-    run.race_proofs = race_proofs.streams();
     run.wait_for_all = options.stats;
     return run;
 }
@@ -85,25 +130,18 @@
         }
         const int n = args.size() == 2 ? std::atoi(args[1]) : options.solve.strategy;
         require_strategy(n, args.size() == 2 ? LAST_SPECIFIED_STRATEGY : FAST_STRATEGY);
-        ProofFile proof;
-        if (!options.proof.empty() && !proof.open(options.proof, args[0], error))
-            return failed(error);
-        // With --portfolio each strategy's proof goes to a file of its own first.
-        RaceProofFiles race_proofs;
-        const std::vector<int> &strategies = options.solve.strategies;
-        if (!options.proof.empty() && !strategies.empty() &&
-            !race_proofs.open(options.proof, strategies.size(), error))
+        ProofOutput proofs;
+        if (!proofs.open(options, args[0], error))
             return failed(error);
         catch_stop_signals();
-        const FileAnswer answer = print_file_answer(args[0], make_run(options, n, start, proof, race_proofs));
-        std::string race_error;
-        if (!strategies.empty())
-            report_portfolio(strategies, answer, options.stats, race_proofs, race_error);
+        const FileAnswer answer = print_file_answer(args[0], make_run(options, n, start, proofs));
+        if (!options.solve.strategies.empty())
+            proofs.report_race(options, answer);
         if (options.stats)
             write_stats(answer.stats, seconds_since(start));
-        int status = proof.close(answer.proof_failed, error) ? 0 : failed(error);
-        if (!race_error.empty())
-            status = failed(race_error);
+        int status = 0;
+        for (const std::string &message : proofs.close(answer.proof_failed))
+            status = failed(message);
         end_by_caught_signal();
         return status;
     } catch (const vetrix::Error &e) {
